The game state tests award points only once, to a team that already has a score slot. They do not check what happens to points sent to a team number without a slot, such as before any team exists, for a player without a team, or just past the last team. A stray award that grew the score list would also change the team count that clients report. Please cover these cases on a standalone server and across connected clients. Also check that repeated awards to a real team add up, and that a newly made team starts at zero.

The networked test scores through a single inline `UpdateTeamScore` call, which gives 7 points to team 1. The comment above that call says the slots become {0, 7}, so this number has a slot by then. The final check on the third team looks only at client 0 and only at the team count of 3, so it says nothing about what the three slots contain. A wrong value in the new slot, or a disturbed value in the old ones, would pass there.

The gap matters because a score slot does two jobs. It holds the points, and the number of slots is what clients count as the number of teams, as the comment above the client test says. If an award to an unknown number grew the array, it would invent a team on the clients as well as store wrong points. The game state's declaration promises the opposite: a slot that does not exist is left alone, whether there are no teams yet, the player has no team, or the number is past the last team. That promise is what I want to pin down.

I add a small helper, `AddPoints`, next to the other helpers that call script functions by name. Awards now occur in several places, and repeating the `FScriptCall` chain with its `TeamNumber` and `Points` parameter names would hide the numbers that matter. The alternative is to call the native `AddToTeamScoreSlot` directly, since it is public. I prefer the reflected `UpdateTeamScore`, because content calls that entry point and the networked test already uses it.

The standalone cases get their own test rather than more lines in the test of limits and defaults. In `PointsForATeamNumberWithoutASlotAreDropped`, I first send 9 points each to -100, 0 and 1 before any player is assigned. -100 is the number a player state reports until it joins a team, so it is a realistic bad input. The expected result is a team count of 0 and an empty score array.

Next I assign one player, which makes team 0, and award it 5 and then 3 points. The slot should read 8, which separates adding from overwriting, because overwriting would leave 3. Awards of 9 to -100 and to 1 follow, and the array should still be {8}. Number 1 is the boundary here, being the first index past a single slot. Finally I assign a second player and expect {8, 0}. This shows that the points sent earlier to number 1 were not kept for the team that later takes it.

In the networked test I keep the 7 points for team 1 and add 9 points for number 2 before the same step. With two slots, number 2 is the first one without a slot. Under the present lines the server sends out {0, 7} without any stray award having been tried. With the new award the result must still be {0, 7}, whereas an array that grew to fit would become {0, 7, 9}. The client checks after that step probably compare the slots and the count already, so they should catch such growth without further assertions.

After the third team is made, the first free index moves to 3, so I award 9 points to number 3 before the step. I then check both of the first two clients for a count of 3 and slots of {0, 7, 0}. The present check accepts any three values, while the new one also requires the appended slot to start at 0 and the earlier scores to survive. The old count check on client 0 stays as the first pass of that loop.

I leave out awards that push a slot below zero. The declaration describes a floor for negative slots, but the exact sequence of values still has to be checked against the implementation before a test fixes it. I also avoid awarding points to number 4, the third player's preference. Whether that team should be able to score is a separate design question, and a test here should not settle it by accident.

@@ -25,6 +25,12 @@
 int32 NumberOfTeamsOf(ATarnelGameState* GameState)
 {
 	return FScriptCall(GameState, FName(u"GetNumberOfTeams")).Invoke().Result<int32>();
+}
+
+// Awards points the way content does; the number need not belong to a team.
+void AddPoints(ATarnelGameState* GameState, int32 Number, int32 Points)
+{
+	FScriptCall(GameState, FName(u"UpdateTeamScore")).Set<int32>(u"TeamNumber", Number).Set<int32>(u"Points", Points).Invoke();
 }
 
 // The parameter is passed by its declared name, here teamNum, and the absence of a team comes back
@@ -95,6 +101,26 @@
 	ASSERT_NE(Game.World->GetAuthGameMode(), nullptr);
 	EXPECT_EQ(WinningScoreOf(Game.GameState), 500);
 	EXPECT_EQ(TimeLimitOf(Game.GameState), 480.f);
+}
+
+TEST_F(GameStateTest, PointsForATeamNumberWithoutASlotAreDropped)
+{
+	FTeamTestWorld& Game = Start(TwoPlayer);
+	// -100 is the number of a player who is in no team; 0 and 1 have no slot until teams are made.
+	for (int32 Number : {-100, 0, 1}) { AddPoints(Game.GameState, Number, 9); }
+	EXPECT_EQ(NumberOfTeamsOf(Game.GameState), 0);
+	EXPECT_EQ(Game.TeamScores(), TArray<int32>());
+
+	// Two awards to a real team show that points add up instead of replacing each other.
+	Game.Assign(Game.AddPlayer(), 0);
+	AddPoints(Game.GameState, 0, 5);
+	AddPoints(Game.GameState, 0, 3);
+	for (int32 Number : {-100, 1}) { AddPoints(Game.GameState, Number, 9); }
+	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{8}));
+
+	// The points sent to number 1 earlier are not kept for the team that now takes it.
+	Game.Assign(Game.AddPlayer(), 0);
+	EXPECT_EQ(Game.TeamScores(), (TArray<int32>{8, 0}));
 }
 
 // Clients have no game mode and no teams: they answer with the defaults
@@ -125,7 +151,10 @@
 	}
 	// Scoring for the second team gives the slots {0, 7}, which shows a swapped order as well as a
 	// missing value.
-	FScriptCall(ServerState, FName(u"UpdateTeamScore")).Set<int32>(u"TeamNumber", 1).Set<int32>(u"Points", 7).Invoke();
+	AddPoints(ServerState, 1, 7);
+	// Number 2 is the first without a slot. If it grew the scores, the clients would count a third
+	// team.
+	AddPoints(ServerState, 2, 9);
 	Match.Step();
 
 	EXPECT_EQ(WinningScoreOf(ServerState), 300);
@@ -161,6 +190,15 @@
 		.Set<APlayerController*>(u"NewPlayer", Third)
 		.Set<int32>(u"TeamNumPreference", 4)
 		.Invoke();
+	// With three slots, number 3 is now the first without one.
+	AddPoints(ServerState, 3, 9);
 	Match.Step();
-	EXPECT_EQ(NumberOfTeamsOf(Match.GetClient(0)->GetGameState<ATarnelGameState>()), 3);
-}
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ATarnelGameState* ClientState = Match.GetClient(Index)->GetGameState<ATarnelGameState>();
+		ASSERT_NE(ClientState, nullptr);
+		EXPECT_EQ(NumberOfTeamsOf(ClientState), 3);
+		EXPECT_EQ(FTeamTestWorld::ReadMember<TArray<int32>>(ClientState, u"TeamScores"), (TArray<int32>{0, 7, 0}));
+	}
+}
